The application icon picks its picture from the area's longer side and the device pixel ratio alone. When a painter is scaled by its transformation or its window and viewport, a small picture is blown up although a larger one exists, and an enlarged picture is smoothed only if the caller happened to ask for that. An area that is not square gets a needlessly large picture shrunk down, and painting into one stretches the icon. The icon should stay sharp and undistorted in all these cases, centred in its area, with the sizes it reports unchanged.

The application icon is a set of square pictures, from 16 to 256 pixels a side, and the engine has two decisions to make: which picture to take, and where and how to draw it. Both rest on assumptions that hold only for a square area and an unscaled painter. I want to correct both decisions together, because they depend on the same quantity, the number of device pixels that the icon really covers.

The first decision sits in `bestFor`. It takes `qMax(size.width(), size.height())` and returns the smallest picture at least that large. The icon is square, though, so what can be shown is bounded by the shorter side. The longer side only says how much room is left over beside the icon.

Take `pixmap` with a size of 64 x 16. Today `want` is 64, so the 64-pixel picture is chosen, found to be taller than 16, and smoothly scaled down to 16 x 16. With the shorter side deciding, the 16-pixel picture is chosen and returned as it is. The result is 16 x 16 either way, but the second one is the picture drawn for that size, not a reduction by a factor of four.

The second decision sits in `paint`. It multiplies the size of `rect` by the device pixel ratio and asks `pixmap` for that many pixels. The painter's own transformation does not enter into it. With a painter scaled by 4 on a device of ratio 1, a 32 x 32 rectangle covers 128 x 128 device pixels, yet `paint` asks for 32 and lets the painter enlarge the result fourfold. The 128-pixel picture that would fit exactly is never considered. Under the new lines the scale works out as 4, the side as 128, and that picture is used.

The scale has to come from everything that stands between the painter's coordinates and the device. That is the world transformation when it is enabled, then the mapping from window to viewport when that is enabled, then the pixel ratio. `deviceScale` combines the three in that order. I compute it from these public values instead of reading `combinedTransform`, because I would otherwise have to rely on whether Qt already includes the pixel ratio there, and counting it twice would double the size asked for.

A transformation may rotate or mirror as well as scale, so reading `m11` and `m22` alone would be wrong: at 90 degrees both are zero. I take the length of each transformed unit vector with `std::hypot`, which rotation and reflection leave alone. If the two axes are scaled differently, the larger scale wins. One axis is then reduced a little, which looks better than enlarging the other from too few pixels.

There is a limit to what choosing a picture can do. On a device of ratio 2, a rectangle of 200 x 200 covers 400 pixels, and the largest picture has 256. Today `pixmap` returns the 256-pixel picture and `drawPixmap` stretches it with whatever render hint the caller left on the painter, which without smoothing means visible blocks. The new lines still use the 256-pixel picture there, but draw it with `SmoothPixmapTransform` turned on, and afterwards put the hint back to its former value so that the caller's later drawing is not affected.

I considered having `pixmap` itself return enlarged pictures above 256 pixels. I decide against it, because `actualSize` never reports more than the largest picture, and the two should agree. Enlarging at drawing time also avoids building a big temporary pixmap only to paint it once. For the same reason the side requested in `paint` is bounded by `kLargest`, which also keeps a huge scale from overflowing when it is rounded to an integer. The lower bound of 1 keeps a strongly reduced icon from rounding down to no pixels.

The shape of the target is the remaining fault in `paint`. It passes `rect` straight to `drawPixmap`, so a 16 x 16 pixmap made for a 64 x 16 rectangle is stretched to four times its width. `QIcon::paint` probably shields most callers by narrowing the rectangle through `actualSize` first, but the engine's own method should not depend on that. With `centredSquare`, a 64 x 16 rectangle at the origin gives a 16 x 16 square at x 24, and the icon keeps its proportions.

The centring uses whole coordinates on purpose. If the spare room is odd, the icon sits half a unit off the true middle, but on an unscaled device its pixels still fall on the pixel grid. A fractional rectangle would centre exactly and blur the small sizes, where sharpness matters most.

`actualSize` can become simpler without changing its answer. Today it takes the chosen picture's side and fits it into the size when it is too large in either direction. For square pictures that always comes to the shorter side, limited to 256: 64 x 16 gives 16 x 16, 20 x 20 gives 20 x 20, and 300 x 300 gives 256 x 256. Writing exactly that down removes the dependence on which picture was chosen, so the new meaning of `bestFor` cannot disturb it.

Empty sizes deserve a word. At present `pixmap` fetches the smallest picture for a 0 x 0 size and then scales it to nothing. The new code returns a null pixmap before it fetches any picture, and `paint` returns early for an empty rectangle. That fits the aim of the class, which decodes a picture only when a size is really needed.

For square sizes and a painter without any scaling, the choice stays as it is: 32 asks for the 32-pixel picture, 40 takes the 48-pixel one and reduces it. The program sets this icon as its window icon through `setWindowIcon`, and that use should see no difference for square requests. Where a fractional pixel ratio makes the rounded pixel count differ slightly from the area covered, the smoothing hint now also applies, which I consider part of the same improvement.

A test should pin down the choice and the drawing separately. For the choice, `pixmap` at 64 x 16 should equal `pixmap` at 16 x 16 pixel for pixel. For the drawing, painting the icon at 32 x 32 through a painter scaled by 4 should match painting it at 128 x 128 unscaled, and the same should hold when the scale comes from `setWindow` and `setViewport`. It should also check that `SmoothPixmapTransform` is off again after `paint` if it was off before. Comparisons of `actualSize` for square, wide and oversized requests guard the sizes that must not move.

@@ -14,8 +14,10 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace kivo {
@@ -40,9 +42,15 @@
 // size is first asked for: a platform that wants one size of the window icon
 // (or none, as the offscreen one) does not pay for decoding all of them at
 // start. The decoded pictures are shared by every copy of the icon.
+//
+// The pictures are square. In an area that is not, the icon is the largest
+// square that fits, and the picture is chosen by the device pixels that this
+// square covers, whatever scales the painter.
 class ApplicationIconEngine final : public QIconEngine {
   public:
     static constexpr int kCount = int(std::size(artwork::kIconSizes));
+    // The side of the largest picture; the sizes are in ascending order.
+    static constexpr int kLargest = artwork::kIconSizes[kCount - 1];
     struct Pictures {
         std::array<QPixmap, kCount> normal;
     };
@@ -61,18 +69,17 @@
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = artwork::kIconSizes[bestFor(size)];
-        const QSize actual(side, side);
-        return actual.width() > size.width() || actual.height() > size.height()
-                   ? actual.scaled(size, Qt::KeepAspectRatio)
-                   : actual;
+        const int side = qMin(squareSide(size), kLargest);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pm = picture(bestFor(size));
-        const QSize actual = pm.size().scaled(size, Qt::KeepAspectRatio);
-        if (pm.size().width() > size.width() || pm.size().height() > size.height())
-            pm = pm.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = squareSide(size);
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm = picture(bestFor(side));
+        if (pm.width() > side)
+            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
@@ -84,18 +91,29 @@
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        painter->drawPixmap(rect, pm);
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // No more pixels than the largest picture has: beyond that the
+        // painter enlarges it, smoothly.
+        const qreal covered = square.width() * deviceScale(*painter);
+        const int side = qRound(qBound(qreal(1), covered, qreal(kLargest)));
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
-    // The smallest picture at least as large as the size asked for, else the
+    // The side of the largest square that fits into the size.
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // The smallest picture at least as large as the side asked for, else the
     // largest one.
-    static int bestFor(const QSize &size) {
-        const int want = qMax(size.width(), size.height());
+    static int bestFor(int side) {
         for (int i = 0; i < kCount; ++i)
-            if (artwork::kIconSizes[i] >= want)
+            if (artwork::kIconSizes[i] >= side)
                 return i;
         return kCount - 1;
     }
@@ -105,6 +123,34 @@
         if (pm.isNull())
             pm = QPixmap::fromImage(load(qPrintable(QStringLiteral("icon-%1.png").arg(artwork::kIconSizes[i]))));
         return pm;
+    }
+
+    // The largest square in the middle of the area, on whole coordinates so
+    // that an unscaled picture stays on the pixel grid.
+    static QRect centredSquare(const QRect &rect) {
+        const int side = squareSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // How many device pixels one unit of the painter's coordinates covers:
+    // its world transformation, then its window and viewport, then the pixel
+    // ratio of the device. Where the two axes differ, the larger scale.
+    static qreal deviceScale(const QPainter &painter) {
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        qreal scaleX = dpr;
+        qreal scaleY = dpr;
+        const QRect window = painter.window();
+        if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+            const QRect viewport = painter.viewport();
+            scaleX *= qreal(viewport.width()) / window.width();
+            scaleY *= qreal(viewport.height()) / window.height();
+        }
+        // The lengths of the transformed unit vectors: a rotation or a
+        // reflection does not change them.
+        const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+        const qreal across = std::hypot(world.m11() * scaleX, world.m12() * scaleY);
+        const qreal down = std::hypot(world.m21() * scaleX, world.m22() * scaleY);
+        return qMax(across, down);
     }
 
     std::shared_ptr<Pictures> pictures_;
